The form registry's tests follow a window from get<T>() through Form_Load to Unload, but the registry offers more than that. Further windows made with createInstance<T>(), the registry's own unload<T>() and unloadAll(), and factories replaced with setFactory<T>() have no tests here. The program decides when to end by what is loaded, so a mistake in any of these could end it early or keep it running. Please cover them, including when the program ends. Also check that unloading is announced exactly once, and that a window whose load step fails is really destroyed.

The tests here centre on the single instance of a window. They touch it with get<T>(), ask loaded<T>() about it, call Unload on it, and let its load step throw once. The opening comment describes that same scope: get<T>(), loaded<T>(), the none-loaded callback, and then MissingControl, ControlIndex and the scripted boxes.

FormRegistry has a wider interface. createInstance<T>() loads a further window beside the single one, and its header comment says that this window counts as loaded until it is unloaded. unload<T>() and unloadAll() release windows from the registry's side, loadedForms() reports them, and setFactory<T>() replaces how a window is made. The program's end depends on this bookkeeping, because the callback given to setOnNoneLoaded must run only when no window of either sort is left.

The further instances are the most valuable part to pin down, because the registry keeps them in m_extras, apart from the map of single instances. A fault there would not disturb a test that only uses get<T>(). So I want one test that builds a further CountingForm first and then touches the single one, since that order also shows that loaded<T>() does not mistake the extra window for the single instance.

With concrete values, createInstance<CountingForm>() on a fresh context should give loads equal to 1, a box reading "loaded", loaded<CountingForm>() equal to nullptr and anyLoaded() true. The following get<CountingForm>() must return a different object and bring loads to 2. After the extra window's Unload, the registry should list only the single window, and another get<CountingForm>() should return that window with loads still at 2.

For comparing what is listed I need a small helper. loadedForms() promises every loaded window but no order, so comparing the vector element by element would pin something nobody has promised. std::is_permutation over both ranges checks the length and the members in any order, which also catches a window listed twice. A plain anyLoaded() check would be too weak, because it cannot tell which window is left.

I also want to know how many CountingForm objects exist, independently of what the registry reports. Today LoadLog holds only loads and failNext, so it can say that a load step ran but not that a window was destroyed. An alive counter in LoadLog, raised in the constructor and lowered in the destructor, gives that. The alternative is a QPointer per window, as the unload test uses for its first window. That does not work for a window whose load step throws, because get<T>() never returns a reference to it.

The failing load step shows the difference. With failNext set, the present lines verify that the exception comes out, that loaded<CountingForm>() is nullptr and that anyLoaded() is false. A registry that dropped the window from its map but left the object alive would satisfy all three. The general check in cleanup would probably catch the survivor, but only after the context is gone and without naming the cause. With the counter, alive must be 0 right after flushUnloads, before the retry builds a new window.

unload<T>() needs three situations. With nothing loaded it must do nothing, and in particular it must not build a window just to unload it, so loads stays 0. With only a further instance loaded, it must leave that instance alone, because the template goes through loaded<T>(). With both loaded it must take the single one, after which alive drops from 2 to 1 once the deferred deletions have run.

unloadAll() is checked with a mixture: a single CountingForm, a further CountingForm and a single OtherForm. Afterwards anyLoaded() is false, the list is empty, alive is 0 after flushing and the QPointer to the OtherForm is null. I deliberately do not check how often the none-loaded callback runs here. Several windows go within one command, and each may queue its own end check, so an exact count would rest on a detail that the header does not settle.

The end of the program gets two cases of its own. In the first, the single CountingForm is unloaded while a further OtherForm stays, so turning the event loop must leave m_ends at 0, and unloading the OtherForm must then bring it to 1. In the second, CountingForm is unloaded and OtherForm is touched before the event loop turns. For a moment nothing is loaded, yet the running command has not finished, so m_ends must stay 0 until OtherForm is unloaded as well. That is what happens when one window hands over to another.

For setFactory<T>() I use a lambda that counts its calls and returns a CountingForm. The first touch should call it once and still run the load step, and a second touch should not call it again. A further instance does not go through it, because createInstance<T>() constructs T directly, so the count stays at 1 while loads becomes 2. After an unload<T>(), the next touch should call the factory a second time.

A factory can also fail, which differs from a failing load step because no window object exists at all. When it throws std::runtime_error, the exception should leave get<T>(), nothing should be loaded and loads should be 0. Setting a working factory afterwards must make the next touch succeed, which shows that the failed attempt leaves no stale entry for that kind of window.

The unloaded signal deserves a check as well, since code waiting for a window to go probably depends on it. Form declares that the signal is emitted once. I attach a QSignalSpy to the window in the existing unload test and read it after flushUnloads, so the check holds whether the signal comes at Unload or during destruction. Its count is compared as a qsizetype to keep both sides of QCOMPARE the same type.

Some comments have to follow. The opening comment says that CountingForm is built by the registry and not by the test, which stops being true once a test's own factory makes one, although it still happens inside a registry call. The comment on OtherForm describes one role and should name the new ones. The present checks all stay as they are, and nothing outside the tests needs to change, because the registry already declares everything these cases call.

@@ -1,17 +1,21 @@
 /*
  * Exercises the form registry reached through AppContext::forms(): get<T>() builds a window on
  * first touch and runs its Form_Load before returning, later calls return that same instance until
- * Unload, and loaded<T>() only reports without building. CountingForm is built by the registry,
- * not by the test, so it reports through the file-level g_log pointer; init() aims that pointer at
+ * Unload, and loaded<T>() only reports without building. CountingForm is built while a registry
+ * call runs, so it reports through the file-level g_log pointer; init() aims that pointer at
  * the current test's m_log before any form exists. Every test gets a fresh AppContext whose
  * none-loaded callback bumps m_ends. Cleanup destroys the context, flushes pending unloads and
- * checks that no top-level widget outlives it. MissingControl messages, ControlIndex lookups and
- * scripted message boxes are covered too.
+ * checks that no top-level widget outlives it. Further instances from createInstance<T>(), the
+ * registry's own unload<T>() and unloadAll(), and factories set with setFactory<T>() are tested
+ * beside get<T>(). MissingControl messages, ControlIndex lookups and scripted message boxes are
+ * covered too.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "forms/AppContext.h"
 #include "forms/ControlIndex.h"
@@ -32,6 +36,8 @@
     // One-shot: the load that sees it clears it before throwing, so the retry in
     // aFailingLoadStepLeavesNothingLoaded succeeds.
     bool failNext = false;
+    // CountingForm objects that exist now, whether or not the registry still lists them.
+    int alive = 0;
 };
 LoadLog* g_log = nullptr;
 
@@ -41,7 +47,11 @@
 public:
     // The box is built in the constructor but filled only in Form_Load, so text reading loaded
     // proves the load step ran.
-    explicit CountingForm(AppContext& ctx) : Form(ctx) { box = new TextBox(this, u"Box"_s); }
+    explicit CountingForm(AppContext& ctx) : Form(ctx) {
+        box = new TextBox(this, u"Box"_s);
+        ++g_log->alive;
+    }
+    ~CountingForm() override { --g_log->alive; }
     void Form_Load() override {
         ++g_log->loads;
         if (g_log->failNext) {
@@ -53,7 +63,8 @@
     TextBox* box;
 };
 
-// Has no controls, and serves as a second window that can close while CountingForm stays loaded.
+// Has no controls, and serves as the second kind of window: one that can close while CountingForm
+// stays loaded, stay loaded after it, or take its place.
 class OtherForm : public Form {
     Q_OBJECT
 
@@ -70,6 +81,12 @@
     testing::TestPlatform m_services;
     std::unique_ptr<AppContext> m_ctx;
     int m_ends = 0;
+
+    // Whether the registry lists exactly these windows, each once, in any order.
+    bool lists(const std::vector<Form*>& expected) const {
+        const std::vector<Form*> listed = m_ctx->forms().loadedForms();
+        return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
+    }
 
 private Q_SLOTS:
     void initTestCase() { testing::prepareWidgetTests(); }
@@ -106,12 +123,14 @@
         CountingForm& first = m_ctx->forms().get<CountingForm>();
         first.box->setText(u"typed"_s);
         QPointer<CountingForm> gone(&first);
+        QSignalSpy unloaded(&first, &Form::unloaded);
         // Unload leaves the registry at once, as the next check shows, but the widget itself
         // survives until flushUnloads.
         first.Unload();
         QVERIFY(m_ctx->forms().loaded<CountingForm>() == nullptr);
         testing::flushUnloads();
         QVERIFY(gone.isNull());
+        QCOMPARE(unloaded.count(), qsizetype{1});
         // A fresh instance: the load step runs again, replacing the typed text with loaded.
         CountingForm& second = m_ctx->forms().get<CountingForm>();
         QCOMPARE(m_log.loads, 2);
@@ -135,13 +154,113 @@
         QCOMPARE(m_ends, 1);
     }
 
+    void aFurtherInstanceStandsBesideTheSingleOne() {
+        CountingForm& extra = m_ctx->forms().createInstance<CountingForm>();
+        QCOMPARE(m_log.loads, 1);
+        QCOMPARE(extra.box->Text(), u"loaded"_s);
+        // It counts as loaded, but it is not the single instance, which the next touch builds.
+        QVERIFY(m_ctx->forms().anyLoaded());
+        QVERIFY(m_ctx->forms().loaded<CountingForm>() == nullptr);
+        CountingForm& single = m_ctx->forms().get<CountingForm>();
+        QVERIFY(&single != &extra);
+        QCOMPARE(m_log.loads, 2);
+        QVERIFY(lists({&single, &extra}));
+        // Unloading the further instance leaves the single one in place.
+        extra.Unload();
+        QVERIFY(lists({&single}));
+        QCOMPARE(&m_ctx->forms().get<CountingForm>(), &single);
+        QCOMPARE(m_log.loads, 2);
+    }
+
+    void unloadByKindTakesOnlyTheSingleInstance() {
+        // With nothing loaded, no window is built just to be unloaded.
+        m_ctx->forms().unload<CountingForm>();
+        QCOMPARE(m_log.loads, 0);
+        CountingForm& extra = m_ctx->forms().createInstance<CountingForm>();
+        m_ctx->forms().unload<CountingForm>();
+        QVERIFY(lists({&extra}));
+        m_ctx->forms().get<CountingForm>();
+        QCOMPARE(m_log.alive, 2);
+        m_ctx->forms().unload<CountingForm>();
+        QVERIFY(lists({&extra}));
+        testing::flushUnloads();
+        QCOMPARE(m_log.alive, 1);
+    }
+
+    void unloadAllTakesSingleAndFurtherInstances() {
+        m_ctx->forms().get<CountingForm>();
+        m_ctx->forms().createInstance<CountingForm>();
+        QPointer<OtherForm> other(&m_ctx->forms().get<OtherForm>());
+        m_ctx->forms().unloadAll();
+        QVERIFY(!m_ctx->forms().anyLoaded());
+        QVERIFY(lists({}));
+        testing::flushUnloads();
+        QCOMPARE(m_log.alive, 0);
+        QVERIFY(other.isNull());
+    }
+
+    void aFurtherInstanceKeepsTheProgramRunning() {
+        OtherForm& extra = m_ctx->forms().createInstance<OtherForm>();
+        m_ctx->forms().get<CountingForm>().Unload();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_ends, 0);
+        extra.Unload();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_ends, 1);
+    }
+
+    void aWindowThatGivesWayToAnotherDoesNotEndTheProgram() {
+        // Between these two lines nothing is loaded, but the running command has not finished.
+        m_ctx->forms().get<CountingForm>().Unload();
+        OtherForm& next = m_ctx->forms().get<OtherForm>();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_ends, 0);
+        next.Unload();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_ends, 1);
+    }
+
     void aFailingLoadStepLeavesNothingLoaded() {
         m_log.failNext = true;
         // The exception from Form_Load passes straight out of get<T>().
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_ctx->forms().get<CountingForm>());
         QVERIFY(m_ctx->forms().loaded<CountingForm>() == nullptr);
         QVERIFY(!m_ctx->forms().anyLoaded());
+        // The window that failed is destroyed, not merely left out of the registry.
+        testing::flushUnloads();
+        QCOMPARE(m_log.alive, 0);
         // failNext was cleared, so this second touch loads normally.
+        QCOMPARE(m_ctx->forms().get<CountingForm>().box->Text(), u"loaded"_s);
+    }
+
+    void aReplacedFactoryMakesTheSingleInstance() {
+        int made = 0;
+        m_ctx->forms().setFactory<CountingForm>([&made](AppContext& ctx) {
+            ++made;
+            return std::make_unique<CountingForm>(ctx);
+        });
+        // The load step runs as usual, and a second touch makes nothing.
+        QCOMPARE(m_ctx->forms().get<CountingForm>().box->Text(), u"loaded"_s);
+        m_ctx->forms().get<CountingForm>();
+        QCOMPARE(made, 1);
+        // Further instances are made without the factory.
+        m_ctx->forms().createInstance<CountingForm>();
+        QCOMPARE(made, 1);
+        QCOMPARE(m_log.loads, 2);
+        m_ctx->forms().unload<CountingForm>();
+        m_ctx->forms().get<CountingForm>();
+        QCOMPARE(made, 2);
+    }
+
+    void aFailingFactoryLeavesNothingLoaded() {
+        m_ctx->forms().setFactory<CountingForm>(
+            [](AppContext&) -> std::unique_ptr<Form> { throw std::runtime_error("not made"); });
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_ctx->forms().get<CountingForm>());
+        QVERIFY(lists({}));
+        QCOMPARE(m_log.loads, 0);
+        // A working factory set afterwards is used by the next touch.
+        m_ctx->forms().setFactory<CountingForm>(
+            [](AppContext& ctx) { return std::make_unique<CountingForm>(ctx); });
         QCOMPARE(m_ctx->forms().get<CountingForm>().box->Text(), u"loaded"_s);
     }
 
